Before it times anything, the map picture benchmark prints how many pixels of the measured picture differ from the floor's. That number alone cannot tell harmless rounding at the edge between two colours from a picture that is really wrong, and then the ratio compares two different jobs. When pixels differ, please also report how many are one step of the colour scale apart, how many are further apart and how many have a colour outside the scale. Also say where the largest gap is and which steps meet there. The existing count, the timing and the verdict should stay as they are.

RunOne renders the measured picture into ours and the floor's into plain, then walks both and adds one to differ wherever ours.pixel(x, y) and plain.pixel(x, y) are unequal. The sum goes into the "pixels differ from the floor's" line. The comparison is there to show that both sides do the same job, because a ratio between two different jobs means little. It is a plain inequality of colours, though, so it drops the one thing that says how serious a difference is.

Some differences are to be expected. Both pictures turn an interpolated level into one of a few flat colours, 3 dB to a step, and a level that falls almost exactly on the boundary between two steps can land on either side when the arithmetic is ordered differently. Such a pixel is one step off and harmless. A wrong row, a wrong node or a mishandled missing level can put pixels many steps apart. Today both cases raise the same counter by the same amount.

Take one pixel where the measured picture has step 4 and the floor has step 5, and another where they have step 3 and step 13, the dim colour. With the present loop each adds 1 to differ, so the output says 2 pixels differ and nothing more. With the new comparison the count is still 2, and the next line says one is a single step apart and one is further. The line after that gives 10 steps as the largest gap, with the second pixel's position and the steps 3 and 13.

The distance has to be measured in steps, not in colour channels. A difference in red, green or blue depends on where in the colour table the pixel lies and has no meaning in dB, while one step is always MapStepDb. The floor's table is already at hand in RunOne, so I can look each colour up in it and need no second rendering that keeps the levels. The search is linear over MapSteps + 2 entries, but it only runs for pixels that differ and before any timing starts, so its cost does not matter.

The direction of that search does matter. Entry 0 of the table is for levels above the top, and MapColour gives those the top colour, the same as entry 1. A search from the front would answer 0 for the top step, so a top pixel next to one of step 2 would look two steps apart. Searching from the dim end answers 1 for the top colour, and the distance is then correctly one.

A colour that is in no entry gets its own count. Treating it as some step would invent a distance, and leaving it out would make the parts fall short of the total. The lookup compares the value of pixel() with the table's colour, which matches as long as the scale's colours are opaque. They probably are, and if one were translucent, it would show up in this third count and not as a false distance. Two unequal colours that are both found have different entries, so their distance is at least 1, and the three counts always add up to the total.

The existing sentence keeps its wording and its number, since the same pixel() inequality decides it. The extra lines appear only when there is something to explain: the breakdown when at least one pixel differs, and the largest gap when at least one differing pixel has both colours on the scale. Among equal gaps the first in row order is named, so repeated runs on the same pictures point to the same pixel. The parent process takes each child's last line as its verdict, and all of this is printed before RunSideBySide, so the verdict still comes last.

I do not turn a large gap into a failure. The floor takes the nearest node where one of the four has no level, and rounding at that switch could legitimately separate two pixels by many steps, so a limit would need evidence I do not have. A check of this should use small pictures with known colours: identical pictures, a top pixel against step 2, step 3 against the dim colour, and one colour from outside the table.

@@ -9,6 +9,9 @@
 // Both take the grid, the scale's top and the picture's size from the window's own first
 // map (1 kHz) at a window of 1920 x 1080 and 3840 x 2160 device pixels, at device pixel
 // ratios 1 and 2.
+// Before the timing the two pictures are compared: how many pixels differ and, where any
+// do, by how many steps of the colour scale. One step is rounding at a step's edge; more
+// may mean that the two do not make the same picture.
 //
 // Usage: bench_map_picture         all four, each in a child process
 //        bench_map_picture WxH     one window of W x H logical pixels at the ratio
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -116,6 +120,46 @@
   }
 }
 
+// The step a colour stands for, 1 at the top to MapSteps + 1 for dim; -1 for a colour not
+// in the table. Searched from the dim end: entry 0, above the top, has the top step's colour.
+int StepOf(const std::array<QRgb, MapSteps + 2>& table, QRgb colour) {
+  for (int k = MapSteps + 1; k >= 0; --k)
+    if (table[k] == colour) return k;
+  return -1;
+}
+
+// The pixels that differ between the two pictures, by how far apart their steps are, and
+// the first of those furthest apart.
+struct Difference {
+  int pixels = 0, oneStep = 0, further = 0, offScale = 0;
+  int most = 0, x = 0, y = 0, oursStep = 0, plainStep = 0;
+};
+
+Difference Compare(const std::array<QRgb, MapSteps + 2>& table) {
+  Difference found;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = plain.pixel(x, y);
+      if (a == b) continue;
+      ++found.pixels;
+      const int oursStep = StepOf(table, a), plainStep = StepOf(table, b);
+      if (oursStep < 0 || plainStep < 0) {
+        ++found.offScale;
+        continue;
+      }
+      const int apart = std::abs(oursStep - plainStep);
+      ++(apart == 1 ? found.oneStep : found.further);
+      if (apart > found.most) {
+        found.most = apart;
+        found.x = x;
+        found.y = y;
+        found.oursStep = oursStep;
+        found.plainStep = plainStep;
+      }
+    }
+  return found;
+}
+
 int RunOne(int argc, char** argv, QSize size) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -135,14 +179,18 @@
   RenderMap(grid->nodes, grid->nx, grid->ny, top, ours);
   const auto table = Table();
   PlainRows(table, PlainColumns(), 0, plain.height());
-  int differ = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) differ += ours.pixel(x, y) != plain.pixel(x, y);
+  const Difference found = Compare(table);
   std::printf("window %dx%d at device pixel ratio %.2f, band %s\n", form.width(), form.height(),
               form.devicePixelRatioF(), BandChoiceName(grid->entry));
   std::printf("picture %dx%d (%lld pixels) from %dx%d nodes, %d pixels differ from the floor's\n",
               ours.width(), ours.height(), qsizetype(ours.width()) * ours.height(), grid->nx,
-              grid->ny, differ);
+              grid->ny, found.pixels);
+  if (found.pixels > 0)
+    std::printf("of these %d one step apart, %d further, %d with a colour not on the scale\n",
+                found.oneStep, found.further, found.offScale);
+  if (found.most > 0)
+    std::printf("furthest apart: %d steps at pixel (%d, %d), step %d against the floor's %d\n",
+                found.most, found.x, found.y, found.oursStep, found.plainStep);
   std::fflush(stdout);
   return RunSideBySide(argc, argv, "RenderMapKept", RenderMapKept, "PlainTwoThreadFill",
                        PlainTwoThreadFill, Target);
